The checks for the fault text, the exit codes and the mailer semaphores only sample their inputs. Error numbers 2 to 6 and 8, the step from 255 to 256, and result bits above 16 are untested. DBRIDGE.RSN has one positive case and no negative one. The test for an existing semaphore relies on default settings, so it could pass without reaching the file. Batch files and mailers depend on these values, so cover these ranges, check an existing semaphore for both mailers that use one, and check that a missing semaphore directory is harmless. Keep the present checks.

The three free functions tested here, RuntimeErrorText, ExitCodeFor and CreateMailerSemaphore, are small, but what they return or create leaves the program. A batch file branches on the exit code, and a mailer looks for a file with a fixed name. Their contracts are short and exact, so the tests can state them almost completely. At present they state only selected points.

The exit code table shows this best. It has errors 1, 7, 9, 10, 61, 255 and 300, plus 0 for no error. Numbers 2 to 6 and 8 are meant to give 90 plus the number, yet no row holds them. If ExitCodeFor returned plain 90 for error 8, all present rows would still pass. With the new checks, error 8 together with result 9 must give 98, so that mistake fails.

The upper limit is just as loose. Error 255 must give 90 and error 300 must count as no error, but nothing between them is tried. A comparison that is off by one would treat 256 as an error and return 90, and the present rows would not notice. I want 256 with result 9 to give 9, and 256 on a stopped run with result 0 to give 90. Both belong in the table as named rows, because a boundary is easier to find there than inside a loop.

For the rest of the range I prefer a loop from 0 to 300 over thirty more rows. The expectation is computed from two plain conditions: whether the number lies in 1 to 9, and whether it counts as none because it is 0 or above 255. That restates the rule in the test, which is a fair objection to loops like this one. The literal rows stay beside it, so a mistake in the loop's own arithmetic would contradict the table.

The loop passes result 9 with each error on purpose. If an error is wrongly taken for none, the code that comes out is 9, which is neither 90 nor 90 plus a number, so the failure explains itself. The same loop asks for the stopped run with result 0. There an error from 1 to 9 keeps its own code, as the existing row with error 7 and code 97 already demands, and every other number ends in 90.

I leave out one combination: a stopped run without an error but with a nonzero result. The table has no such row, and its comment only says that a stop turns 0 into 90. A test should not settle that question in passing, so the stopped calls in the loop keep the result at 0, as the present stopped rows do.

The result bits need a similar look. The present rows use 9, 24 and 31, which show that the bit of value 16 is dropped, but nothing above it is ever set. A mask that also let the bit of value 32 through would give 8 for 24 and 15 for 31, exactly as expected today. Trying each of the sixteen bits alone catches this: bit 5 must give 0, whereas the faulty mask would give 32. All bits together must give 15, and with error 1 added they must give 91.

The semaphore table has a weakness of the same sort. Its comment concludes that the bit of value 8 decides, but the rows use results 7, 8 and 9 only. A comparison such as result greater than or equal to 8 would satisfy all of them. For result 16 that comparison would create the file, while the bit test must not. So I add a row with 16, a check of each bit on its own, and a check with all bits set except the one of value 8.

The mailer that is served by DBRIDGE.RSN appears in a single row, where the file is expected. Nothing shows that it goes without a semaphore when the bit is missing or when createSemaphores is off. The new rows give it the same negative cases that the other semaphore mailer has. With several rows per mailer, the failure text must also print the result and the switch, since the mailer number alone no longer identifies the row.

The test for an existing semaphore worries me most. It calls SetDefaults, sets semaphoreDir and nothing more, then expects FDRESCAN.NOW to keep the word busy. Whether CreateMailerSemaphore gets as far as the file depends on the default mailerKind and createSemaphores. If either default were different, the function could return early and the test would pass without proving anything. Setting both values explicitly removes that dependence, and running the case for both file names covers the second mailer. It also checks that the other mailer's file does not appear.

Four tests then need the same preparation: defaults first, then the directory, the mailer and the switch. I put it into one small function of this file. It fills a ProcessorConfig passed by reference, in the manner of SetDefaults, so it assumes nothing about copying the configuration. The table test still assigns createSemaphores from its row afterwards, because some rows need it off. The order matters, since SetDefaults would overwrite anything assigned before it.

A semaphore directory that does not exist is a realistic configuration error, and the function's contract says that errors are ignored. The case is simple to set up: the directory points to a name inside the scratch directory that was never created. The test pins that the call returns, that the directory is not created, and that no file lands in the parent instead. I expect the fake host to refuse a file in a missing directory as the real file system does.

For the fault text, the present addresses are 0x1A2B0C4D and 0. They show the order of the halves and the padding of a full zero, but not a half at its limit beside a zero half. Address 0x00010000 must read 0001h:0000h, and 0x0000FFFF must read 0000h:FFFFh. A carry or sign error between the halves would show in such values, so five of them go into a short table, with the number taken from fault::kProtection and the expected text spelled out as 216.

None of this needs a change to the program, and the expectations come from the documented contracts and the rows already present. The existing rows and checks stay in place. The bit check reuses one scratch directory per mailer and removes the semaphore before every call, because a file left from the bit of value 8 would otherwise make the later bits look as if they had created it.

@@ -746,6 +746,23 @@
   EXPECT_EQ(RuntimeErrorText(216, 0), "Runtime-Error 216 at 0000h:0000h");
 }
 
+// In the first four rows one half stands at an end of its range while the other is zero, so a digit
+// that strays from one half into the other shows.
+TEST(RuntimeErrorText, TheHalvesStayApart) {
+  struct Case {
+    std::uint32_t address;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0x00000001, "0000h:0001h"}, {0x0000FFFF, "0000h:FFFFh"}, {0x00010000, "0001h:0000h"},
+      {0xFFFF0000, "FFFFh:0000h"}, {0xFFFFFFFF, "FFFFh:FFFFh"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuntimeErrorText(fault::kProtection, c.address),
+              std::string("Runtime-Error 216 at ") + c.shown);
+  }
+}
+
 // One row of the exit code table: the three inputs of ExitCodeFor and the code expected from them.
 struct ExitCase {
   ErrorCode error;
@@ -756,19 +773,58 @@
 
 TEST(ExitCode, FromErrorResultAndStop) {
   // Without an error the low four bits of the result count: 24 gives 8 and 31 gives 15. Errors 1,
-  // 7 and 9 give 90 plus their number and hide the result; 10, 61 and 255 give plain 90. Error 300
-  // counts as none, so result 9 comes through. A stopped run turns 0 into 90 but keeps a more
-  // precise code such as 97.
+  // 7 and 9 give 90 plus their number and hide the result; 10, 61 and 255 give plain 90. Errors
+  // 256 and 300 count as none, so result 9 comes through. A stopped run turns 0 into 90 but keeps
+  // a more precise code such as 97.
   const ExitCase cases[] = {
       {0, 0, false, 0},   {0, 9, false, 9},     {0, 16 + 8, false, 8}, {0, 31, false, 15},
       {1, 9, false, 91},  {7, 0, false, 97},    {9, 0, false, 99},     {10, 0, false, 90},
       {61, 1, false, 90}, {255, 0, false, 90},  {300, 9, false, 9},    {0, 0, true, 90},
-      {300, 0, true, 90}, {7, 0, true, 97},
+      {300, 0, true, 90}, {7, 0, true, 97},     {255, 9, false, 90},   {256, 9, false, 9},
+      {255, 0, true, 90}, {256, 0, true, 90},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExitCodeFor(c.error, c.result, c.stopped), c.exitCode)
         << "error " << c.error << " result " << c.result << " stopped " << c.stopped;
   }
+}
+
+// All error numbers up to a stretch above 255. Result 9 goes with each of them, so an error that is
+// wrongly taken for none shows as a 9.
+TEST(ExitCode, EachErrorNumberHasItsCode) {
+  for (int error = 0; error <= 300; ++error) {
+    const bool numbered = error >= 1 && error <= 9;
+    const bool none = error == 0 || error > 255;
+    const int code = kExitGenericError + (numbered ? error : 0);
+    EXPECT_EQ(ExitCodeFor(static_cast<ErrorCode>(error), 9, false), none ? 9 : code)
+        << "error " << error;
+    // A stopped run never ends with 0, and it keeps the number of an error from 1 to 9.
+    EXPECT_EQ(ExitCodeFor(static_cast<ErrorCode>(error), 0, true), code)
+        << "stopped, error " << error;
+  }
+}
+
+// Each bit of the result alone, then all of them together: the upper twelve must not reach the
+// exit code.
+TEST(ExitCode, TheLowFourResultBitsComeThrough) {
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(ExitCodeFor(0, static_cast<std::uint16_t>(1u << bit), false), bit < 4 ? 1 << bit : 0)
+        << "bit " << bit;
+  }
+  EXPECT_EQ(ExitCodeFor(0, 0xFFFF, false), 15);
+  // An error hides even a full result.
+  EXPECT_EQ(ExitCodeFor(1, 0xFFFF, false), 91);
+}
+
+// Fills `config` for the semaphore tests: semaphores are switched on for `mailer` and go into
+// `directory`, which ends with its separator.
+void PrepareSemaphores(FakeHost& host, ProcessorConfig& config, std::uint8_t mailer,
+                       const std::string& directory) {
+  // Comes before the assignments, which adjust the defaults for the case.
+  SetDefaults(host, config);
+  config.semaphoreDir = directory;
+  config.mailerKind = mailer;
+  config.createSemaphores = true;
 }
 
 TEST(MailerSemaphore, OnlyWhenMailWasWrittenForTheMailer) {
@@ -778,21 +834,22 @@
     std::uint16_t result;
     const char* expected;  // nullptr = no file
   };
-  // Results 8 and 9 create the file and 7 does not, so the bit of value 8 decides. Binkley gets
-  // none even with that bit set, nor does FrontDoor when semaphores are switched off.
+  // Results 8 and 9 create the file while 7 and 16 do not, so the bit of value 8 decides and not
+  // the size of the number. One mailer gets none even with that bit set, nor do the other two when
+  // semaphores are switched off.
   const Case cases[] = {
       {kMailerFrontDoor, true, 8, "FDRESCAN.NOW"}, {kMailerDBridge, true, 9, "DBRIDGE.RSN"},
       {kMailerBinkley, true, 8, nullptr},          {kMailerFrontDoor, true, 7, nullptr},
-      {kMailerFrontDoor, false, 8, nullptr},
+      {kMailerFrontDoor, false, 8, nullptr},       {kMailerFrontDoor, true, 16, nullptr},
+      {kMailerDBridge, true, 7, nullptr},          {kMailerDBridge, true, 16, nullptr},
+      {kMailerDBridge, false, 9, nullptr},         {kMailerBinkley, false, 8, nullptr},
   };
   for (const auto& c : cases) {
     testing::ScratchDir dir;
     FakeHost host;
     ProcessorConfig config;
-    // Comes before the assignments, which adjust the defaults for the case.
-    SetDefaults(host, config);
-    config.semaphoreDir = dir.root() + "/";
-    config.mailerKind = c.mailer;
+    PrepareSemaphores(host, config, c.mailer, dir.root() + "/");
+    // Switched on so far; some rows need it off.
     config.createSemaphores = c.create;
     CreateMailerSemaphore(host, config, c.result);
     // Both names are checked in each case, so a file meant for the other mailer is caught as well.
@@ -800,21 +857,70 @@
       // The null check comes first because a std::string must not be built from a null pointer.
       const bool expected = c.expected != nullptr && std::string(c.expected) == name;
       // Converted to int because a std::uint8_t would be printed as a character.
-      EXPECT_EQ(dir.exists(name), expected) << name << " mailer " << int(c.mailer);
+      EXPECT_EQ(dir.exists(name), expected) << name << " mailer " << int(c.mailer) << " create "
+                                            << c.create << " result " << c.result;
     }
   }
 }
 
+// A mailer that is told by a semaphore, with its own file and the one meant for the other mailer.
+struct SemaphoreFiles {
+  std::uint8_t mailer;
+  const char* own;
+  const char* other;
+};
+
+const SemaphoreFiles kSemaphoreFiles[] = {
+    {kMailerFrontDoor, "FDRESCAN.NOW", "DBRIDGE.RSN"},
+    {kMailerDBridge, "DBRIDGE.RSN", "FDRESCAN.NOW"},
+};
+
+TEST(MailerSemaphore, NoOtherResultBitCreatesIt) {
+  for (const SemaphoreFiles& c : kSemaphoreFiles) {
+    testing::ScratchDir dir;
+    FakeHost host;
+    ProcessorConfig config;
+    PrepareSemaphores(host, config, c.mailer, dir.root() + "/");
+    for (int bit = 0; bit < 16; ++bit) {
+      // A file left by an earlier bit would pass for one made by this bit.
+      std::filesystem::remove(dir.path(c.own));
+      CreateMailerSemaphore(host, config, static_cast<std::uint16_t>(1u << bit));
+      EXPECT_EQ(dir.exists(c.own), bit == 3) << c.own << " bit " << bit;
+    }
+    std::filesystem::remove(dir.path(c.own));
+    // All bits but the one of value 8.
+    CreateMailerSemaphore(host, config, 0xFFF7);
+    EXPECT_FALSE(dir.exists(c.own)) << c.own;
+  }
+}
+
 TEST(MailerSemaphore, AnExistingSemaphoreIsLeftAlone) {
-  testing::ScratchDir dir;
-  FakeHost host;
-  ProcessorConfig config;
-  SetDefaults(host, config);
-  config.semaphoreDir = dir.root() + "/";
-  // The word in the file makes a rewrite visible: creating the semaphore again would lose it.
-  dir.writeFile("FDRESCAN.NOW", "busy");
-  CreateMailerSemaphore(host, config, 8);
-  EXPECT_EQ(dir.readFile("FDRESCAN.NOW"), "busy");
+  for (const SemaphoreFiles& c : kSemaphoreFiles) {
+    testing::ScratchDir dir;
+    FakeHost host;
+    ProcessorConfig config;
+    // Mailer and switch are set here and not left to the defaults: with semaphores off the file
+    // would survive without being looked at.
+    PrepareSemaphores(host, config, c.mailer, dir.root() + "/");
+    // The word in the file makes a rewrite visible: creating the semaphore again would lose it.
+    dir.writeFile(c.own, "busy");
+    CreateMailerSemaphore(host, config, 8);
+    EXPECT_EQ(dir.readFile(c.own), "busy") << c.own;
+    EXPECT_FALSE(dir.exists(c.other)) << c.other;
+  }
+}
+
+// The error is ignored: the directory is not made, and the file does not land beside it.
+TEST(MailerSemaphore, AMissingDirectoryIsHarmless) {
+  for (const SemaphoreFiles& c : kSemaphoreFiles) {
+    testing::ScratchDir dir;
+    FakeHost host;
+    ProcessorConfig config;
+    PrepareSemaphores(host, config, c.mailer, dir.root() + "/gone/");
+    CreateMailerSemaphore(host, config, 8);
+    EXPECT_FALSE(dir.exists("gone")) << c.own;
+    EXPECT_FALSE(dir.exists(c.own)) << c.own;
+  }
 }
 
 }  // namespace
